The name tests leave much of the code page and UTF-8 reading unproved. Nothing in them decodes UTF-8 directly, only two of the code page's five undefined bytes are tried, and a text that mixes code page bytes with UTF-8 does not appear. The names of a room's members are also not held to the rule for names sent by another machine; only the game's name is. Please cover these cases, along with the length, blanks and encoding a travelling name must have, so that a change to either reading cannot quietly admit or refuse a golfer's name.

These tests exist to prove what a name may hold whichever way it arrives, and a name arrives in two encodings. The table of cases reflects that with pairs such as a soft hyphen typed in the code page and the same one in UTF-8. What it proves is only the final verdict of each rule, though. The reading step underneath, which decides whether bytes are UTF-8 or code page text, is never examined by itself.

That matters because a verdict can be right for the wrong reason. "O\x92Hara" passes all three rules today, and it would still pass if byte 0x92 were read as some other printable character instead of U+2019. So I want direct checks on `DecodeUtf8` and `CharactersOfText`, whose declared contracts are precise: the first refuses anything that is not well-formed UTF-8, and the second falls back to the code page byte by byte for such a text.

For `DecodeUtf8` I take one good text with sequences of one, two, three and four bytes, ending in U+10FFFF, and compare the code points. Then come five refusals: an overlong form, a surrogate, the first point past U+10FFFF, a sequence cut short and a lone continuation byte. I do not check what the output string holds after a refusal, because the contract promises nothing about it. The comparisons of `std::u32string` go through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints 32-bit characters.

The most interesting input for `CharactersOfText` is a mixed one. In "Jos\xE9 Mart\xC3\xADn" the byte 0xE9 is followed by a blank, so the text as a whole is not UTF-8. Every byte is then a code page character, and the pair 0xC3 0xAD becomes U+00C3 followed by U+00AD instead of the single accent U+00ED. U+00AD is the soft hyphen, so the typing rule has to refuse this name, while the received rule and the path rule take it. The present table has no such case; I add it with the verdicts false, true and true, and also check its characters directly.

The undefined bytes need more than extra rows. The table has 0x81 and 0x9D, but the code page has five undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could add three more rows, but they would only show that those bytes are refused, not that their neighbours are accepted. A loop from 0x80 to 0xFF, putting each byte between "Ma" and "ren", pins both sides. A high byte followed by the plain letter r can never be UTF-8, so every name in the loop is read through the code page.

In that loop exactly six bytes may not be typed: the five undefined ones and 0xAD, the soft hyphen. The received rule makes an exception for precisely these six, so `IsReceivedNameText` must be true for all 128 names, and so must `IsFileNameText`, which refuses control bytes only below 0x20 and at DEL. For example, byte 0x8D gives false, true and true, while its neighbour 0x8E gives true three times. Neither byte is tried today.

The second gap is in the room. The loop over the cases passes `NetNameOfText(c.name)` to `IsNetName` and compares the result with `c.typed`, but it never calls `IsReceivedNetName`. It puts `c.name` into `room.gameName` and expects `DecodeRoom` to follow `c.received`, and it stops there. `DecodeRoom` also refuses a room for a member name that is no received net name, and no case of the table reaches that check. A decoder that applied the typing rule to members would turn away golfers stored under a soft hyphen, and these tests would still pass.

I therefore keep the travelling form in a local `alias`, check it against both net name rules, and encode the same room a second time with a plain game name and `alias` as the member's name. Resetting `gameName` to "Round" is essential, because otherwise a refusal could still come from the game name and the member check would prove nothing. For "Ma\xADren" the travelling name is "Ma\xC2\xADren": `IsNetName` is false, `IsReceivedNetName` is true, and the room must be taken. For a name with a word joiner, both are false and the room must be refused.

A travelling name also has a form that the table cannot express, since its names all go through `NetNameOfText` first. A separate test gives names directly to `IsNetName` and `IsReceivedNetName`. A name of exactly `kNetMaxNameLength` bytes, 25, is taken and one of 26 is refused, as are a blank at either end and a raw code page accent. The last one is worth pinning because a game name with that same byte is accepted.

The same test covers `NetNameOfText` at its edge. Twenty-four plain letters followed by byte 0xED are 25 bytes as typed, but the accent takes two bytes in UTF-8, which makes 26. The cut has to fall at a character's end, so the result is the 24 letters and not 25 bytes ending in half a sequence. All the existing expectations keep their values, and the only new header needed is `<string_view>`, for the constant that lists the six bytes.

@@ -1,9 +1,11 @@
 // The name rules: what a typed name, a received name and a name in a path may hold, whether the
-// name comes typed in the code page or as UTF-8.
+// name comes typed in the code page or as UTF-8; how such a text is read into characters, and the
+// form a name must have to travel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Engine/NameText.h"
 #include "Engine/NetRecords.h"
@@ -32,6 +34,22 @@
   EXPECT_FALSE(Engine::IsHiddenCharacter(0xA0));
 }
 
+TEST(NameText, OnlyWellFormedUtf8DecodesToItsCodePoints) {
+  std::u32string points;
+  ASSERT_TRUE(Engine::DecodeUtf8("a\xC3\xAD\xE2\x80\x99\xF4\x8F\xBF\xBF", points));
+  EXPECT_TRUE(points == U"a\u00ED\u2019\U0010FFFF");
+  // An overlong form, a surrogate, a point past the last, a sequence cut short, a lone continuation byte.
+  for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "Mart\xC3", "Ma\x80ren"})
+    EXPECT_FALSE(Engine::DecodeUtf8(text, points)) << testing::PrintToString(text);
+}
+
+TEST(NameText, ATextThatIsNotUtf8ReadsByteByByteInTheCodePage) {
+  EXPECT_TRUE(Engine::CharactersOfText("O\xE2\x80\x99Hara") == U"O\u2019Hara");
+  EXPECT_TRUE(Engine::CharactersOfText("O\x92Hara") == U"O\u2019Hara");
+  // One byte that is not UTF-8 sends the whole text to the code page, the UTF-8 accent included.
+  EXPECT_TRUE(Engine::CharactersOfText("Jos\xE9 Mart\xC3\xADn") == U"Jos\u00E9 Mart\u00C3\u00ADn");
+}
+
 // Each name, as the three rules see it: typed or first admitted here, sent by another machine,
 // and used in a path.
 struct NameCase {
@@ -48,12 +66,14 @@
       {"an accent typed in the code page", "Mart\xEDn", true, true, true},
       {"an accent in UTF-8", "Mart\xC3\xADn", true, true, true},
       {"the code page's typographic quote", "O\x92Hara", true, true, true},
+      {"the typographic quote in UTF-8", "O\xE2\x80\x99Hara", true, true, true},
       // Names stored before the typing rule: they keep their files and play from afar.
       {"a soft hyphen typed in the code page", "Ma\xADren", false, true, true},
       {"a soft hyphen in UTF-8", "Ma\xC2\xADren", false, true, true},
       {"an undefined byte of the code page", "Ma\x81ren", false, true, true},
       {"another undefined byte of the code page", "Ma\x9Dren", false, true, true},
       {"an undefined byte as it travels, in UTF-8", "Ma\xC2\x81ren", false, true, true},
+      {"a UTF-8 accent beside a code page one", "Jos\xE9 Mart\xC3\xADn", false, true, true},
       // What shows nothing or turns the text around never travels, though it could be a file.
       {"a byte-order mark in UTF-8", "\xEF\xBB\xBFMaren", false, false, true},
       {"a word joiner", "Ma\xE2\x81\xA0ren", false, false, true},
@@ -75,7 +95,9 @@
     EXPECT_EQ(Engine::IsReceivedNameText(c.name), c.received);
     EXPECT_EQ(Engine::IsFileNameText(c.name.c_str()), c.path);
     // A player in a room: the name as it travels, from the screens' text.
-    EXPECT_EQ(Engine::IsNetName(Engine::NetNameOfText(c.name)), c.typed);
+    const std::string alias = Engine::NetNameOfText(c.name);
+    EXPECT_EQ(Engine::IsNetName(alias), c.typed);
+    EXPECT_EQ(Engine::IsReceivedNetName(alias), c.received);
     // A game a host tells of: another machine's name.
     Engine::NetRoom room;
     room.gameName = c.name;
@@ -85,7 +107,41 @@
     Engine::NetRoom read;
     EXPECT_EQ(Engine::DecodeRoom(reinterpret_cast<const unsigned char*>(record.data()), record.size(), read),
               c.received);
+    // The same name told as a member's, in a room whose game has a plain name.
+    room.gameName = "Round";
+    room.members[0].alias = alias;
+    const std::string told = Engine::EncodeRoom(room);
+    EXPECT_EQ(Engine::DecodeRoom(reinterpret_cast<const unsigned char*>(told.data()), told.size(), read), c.received);
   }
 }
 
+// A high byte before a plain letter is never UTF-8, so each reads as the code page's own.
+TEST(NameText, OfTheCodePagesUpperHalfSixBytesMayNotBeTyped) {
+  // The five undefined bytes and the soft hyphen.
+  constexpr std::string_view kNotTyped = "\x81\x8D\x8F\x90\x9D\xAD";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = std::string("Ma") + static_cast<char>(byte) + "ren";
+    EXPECT_EQ(Engine::IsTypedNameText(name), kNotTyped.find(static_cast<char>(byte)) == std::string_view::npos);
+    EXPECT_TRUE(Engine::IsReceivedNameText(name));
+    EXPECT_TRUE(Engine::IsFileNameText(name.c_str()));
+  }
+}
+
+TEST(NameText, ATravellingNameIsUtf8WithoutBlanksAtItsEndsAndWithinItsCap) {
+  const std::string full(Engine::kNetMaxNameLength, 'a');
+  for (const std::string& name : {full, std::string("Mart\xC3\xADn")}) {
+    EXPECT_TRUE(Engine::IsNetName(name)) << name;
+    EXPECT_TRUE(Engine::IsReceivedNetName(name)) << name;
+  }
+  // A byte too long, a blank at either end, an accent still in the code page.
+  for (const std::string& name : {full + 'a', std::string(" Maren"), std::string("Maren "), std::string("Mart\xEDn")}) {
+    EXPECT_FALSE(Engine::IsNetName(name)) << name;
+    EXPECT_FALSE(Engine::IsReceivedNetName(name)) << name;
+  }
+  EXPECT_EQ(Engine::NetNameOfText("  Mart\xEDn "), "Mart\xC3\xADn");
+  // One byte is left and the accent takes two in UTF-8: it is cut whole.
+  EXPECT_EQ(Engine::NetNameOfText(full.substr(1) + "\xED"), full.substr(1));
+}
+
 }  // namespace
